The state tests check where the session stands after an operation, but not what it announced on the way. No test watches the signals that say a code was accepted, a session began, a sign-in was completed or a session is ending. A duplicate, a wrong order or a wrong reason for an end could therefore pass. The start-up, sign-in, refusal and sign-out tests should pin down these announcements and their order. They should also check that a list loads after its session begins, and that an ending session is still present while its end is announced.

The tests around start-up, sign-in and sign-out mostly follow one pattern. They run an operation to its end with `blockOn` and then ask the state questions, such as `isAuthenticated()`, `errorMessage()` or what `KeychainService` holds. These checks describe the final state well, but they say nothing about how the session told the rest of the program that something had happened.

`Session` has four signals for this: `codeAccepted`, `signedIn`, `signInCompleted` and `sessionEnding`, the last of which carries a `Session::End`. Its header documents an order for them and two timing promises. `signedIn` comes before the list loads, and the session is still there while `sessionEnding` is delivered. Other parts of the state, such as the uploads and the banner, probably depend on these promises, so a break would show up there as a confusing secondary fault.

The successful sign-in shows the gap. With two transfers created beforehand, the present lines check after `verifyOTP` that the session is authenticated and that the step is back at `EmailEntry`. Suppose `signedIn` were emitted twice, or only after the list had arrived. The session would still be authenticated at the end and the step would still be `EmailEntry`, so neither check would notice.

The obvious tool is `QSignalSpy`, but one spy watches one signal. Four spies would give four counts and no order between them, and the order is half of what I want to check. I therefore prefer a small recorder that connects to all four signals and appends one readable line for each to a single `QStringList`. One `QCOMPARE` then covers the count, the order and the arguments together, and a failure prints the entry that differs or, when the counts differ, the two sizes.

The recorder also notes the length of the transfer list at each announcement. That turns the promise that a session begins before its list loads into a plain comparison. For the sign-in with two transfers, the names have to be the accepted code, the beginning of the session with the account's address, and the completion, while the sizes have to be 0, 0 and 2. A session that announced itself only after its load would give 2 in the middle and fail.

`Session::End` is not registered with `Q_ENUM`, unlike `AuthStep`, so the meta-object system has no names for its values. I write them out in a `switch` inside the recorder. It has no `default` label, so the compiler can warn if a new reason is added and left out here.

Lifetime needs some care, because a test's locals die before `cleanup()` destroys the state. The recorder owns a `QObject` that serves as the context of its connections, so they end together with the recorder. The sign-out test later makes a second state while its recorder still exists. That is harmless, because the recorder touches the state only when a signal arrives. The recorder must not be declared `const`, since its handlers modify it.

Where the recorder is created decides what it sees. In the start-up tests it has to exist before `bootstrap()`. In the tests that first sign in through the fixture, it is created afterwards, so that the list holds only what the operation under test announces. The comparison can then be exact, without subtracting earlier entries.

Start-up has four outcomes that are worth separating. Without a usable token nothing begins and nothing ends, so the list stays empty. A restored session announces only its beginning, because neither a code nor the sign-in screen is involved. A token that the service refuses gives a single end with `rejectedAtStart`. An unreachable service gives no announcement at all, since it says nothing about the token. The last case matters most to me, because a stray end there would treat a missing network as a lost session.

The reasons for an end deserve the same precision. A 401 on the list in the middle of a session has to be announced as `rejected`, while a 401 in answer to the sign-out itself has to be announced as `signedOut`, because the user asked for it. Today the second case is told apart only by the absence of a banner, which is an indirect sign. With the recorder, the values are `rejected` for the first and `signedOut` for the second, exactly once each.

A refused code is the counterpart of the successful one. After `verifyOTP(wrong)` the present lines look at the step and the error message. An early `codeAccepted`, emitted before the service had answered, would leave both of them untouched. An empty list of announcements rules that out.

Two situations do not fit into an existing test. The first is a change of account within one state: sign in, sign out, then sign in under another address. The seven announcements have to arrive in order, and the second beginning has to name the second account. I also check that the list is empty at each of the last three announcements, because the second account has no transfers and must not inherit the two of the first. I leave the list's length during the end itself unchecked, since no documented promise covers it.

The second situation is the moment of the end. I connect to `sessionEnding` directly and copy the token and the profile's address while the signal is delivered, once for a sign-out and once for a refusal. Both have to match the session that is about to go, and afterwards the state must no longer be authenticated. I do not ask this of `rejectedAtStart`, because that session probably never has a profile to show.

I leave `startUpFinished` out on purpose. Its documentation says that `bootstrap()` has decided, but whether it also fires when there is no token at all would have to be checked first, and it concerns waiting files rather than the life of a session. All existing checks stay as they are, and the new ones rest on the documented meaning of the signals and on behaviour that the tests already establish.

@@ -67,6 +67,63 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// What a state's session announces of its beginnings and ends. The four signals share one list, because
+// their order counts and a spy for each of them would not show it.
+class SessionEvents
+{
+public:
+    // Records from here on, so it is made after whatever a test does not want to see.
+    explicit SessionEvents(const AppState& state) : m_state(state)
+    {
+        const Session* session = &state.session();
+        QObject::connect(session, &Session::codeAccepted, &m_context, [this] { record(codeAccepted()); });
+        QObject::connect(session, &Session::signedIn, &m_context,
+                         [this](const UserProfile& profile) { record(signedIn(profile.email)); });
+        QObject::connect(session, &Session::signInCompleted, &m_context,
+                         [this] { record(signInCompleted()); });
+        QObject::connect(session, &Session::sessionEnding, &m_context,
+                         [this](Session::End why) { record(ended(why)); });
+    }
+
+    const QStringList& names() const { return m_names; }
+    // The length of the transfer list at each announcement, one entry for each name.
+    const QList<qsizetype>& listSizes() const { return m_listSizes; }
+
+    // The names the list is compared with.
+    static QString codeAccepted() { return QStringLiteral("code accepted"); }
+    static QString signedIn(const QString& email = QString::fromLatin1(AppStateFixture::email))
+    {
+        return QStringLiteral("signed in: ") + email;
+    }
+    static QString signInCompleted() { return QStringLiteral("sign-in completed"); }
+    static QString ended(Session::End why)
+    {
+        // Written out, as the enumeration is not known to the meta-object system.
+        switch (why) {
+        case Session::End::rejectedAtStart:
+            return QStringLiteral("ended: rejected at start");
+        case Session::End::rejected:
+            return QStringLiteral("ended: rejected");
+        case Session::End::signedOut:
+            return QStringLiteral("ended: signed out");
+        }
+        return QString();
+    }
+
+private:
+    void record(const QString& name)
+    {
+        m_names.append(name);
+        m_listSizes.append(m_state.recentTransfers().transfers().size());
+    }
+
+    const AppState& m_state;
+    QStringList m_names;
+    QList<qsizetype> m_listSizes;
+    // Ends the connections with the recorder, which a test destroys before its state.
+    QObject m_context;
+};
+
 } // namespace
 
 // One fixture serves the whole run: the service starts once in initTestCase(), and init() empties
@@ -117,7 +174,10 @@
 
         AppState& state = m_fixture.makeState();
         QVERIFY(state.session().isBootstrapping()); // from the first instant
+        SessionEvents events(state);
         blockOn(state.bootstrap());
+        // Without a session nothing begins, and nothing is there to end.
+        QCOMPARE(events.names(), QStringList());
 
         QVERIFY(!state.session().isBootstrapping());
         QVERIFY(!state.session().isAuthenticated());
@@ -161,7 +221,12 @@
             if (!state.session().isBootstrapping())
                 transfersWhenStarted.append(state.recentTransfers().transfers().size());
         });
+        SessionEvents events(state);
         blockOn(state.bootstrap());
+        // A restored session only begins: no code was typed and no sign-in screen completed. It is
+        // announced before its list loads.
+        QCOMPARE(events.names(), QStringList{SessionEvents::signedIn()});
+        QCOMPARE(events.listSizes(), QList<qsizetype>{0});
 
         QVERIFY(state.session().isAuthenticated());
         QCOMPARE(state.session().currentUser()->email, QString::fromLatin1(AppStateFixture::email));
@@ -180,7 +245,10 @@
         // Opened beforehand to show that a start-up rejection leaves the page alone, while losing
         // a running session closes it.
         state.setShowingSettings(true);
+        SessionEvents events(state);
         blockOn(state.bootstrap());
+        // The reason tells this end from the loss of a running session.
+        QCOMPARE(events.names(), QStringList{SessionEvents::ended(Session::End::rejectedAtStart)});
 
         QVERIFY(!state.session().isBootstrapping());
         QVERIFY(!state.session().isAuthenticated());
@@ -197,7 +265,10 @@
         KeychainService::saveSessionToken(storedToken(), QString::fromLatin1(AppStateFixture::email));
         QVERIFY(m_fixture.service().stop());
         AppState& state = m_fixture.makeState();
+        SessionEvents events(state);
         blockOn(state.bootstrap());
+        // The stored session is neither restored nor refused, so no end may be announced.
+        QCOMPARE(events.names(), QStringList());
 
         QVERIFY(!state.session().isBootstrapping());
         QVERIFY(!state.session().isAuthenticated());
@@ -334,7 +405,10 @@
         // A 401 in the middle of a session ends it completely: token, list and settings page go.
         // Unlike at start-up, the user is told why.
         QVERIFY(m_fixture.service().addFault({{"path", transfersPath}, {"status", 401}}));
+        SessionEvents events(state);
         blockOn(state.recentTransfers().loadTransfers(true, std::nullopt));
+        // Announced once, and as the service's doing rather than the user's.
+        QCOMPARE(events.names(), QStringList{SessionEvents::ended(Session::End::rejected)});
 
         QVERIFY(!state.session().isAuthenticated());
         QVERIFY(!state.showingSettings());
@@ -496,7 +570,15 @@
         state.session().setAuthEmail(
             QStringLiteral("someone-else@example.com")); // the stored address is the service's
         state.session().setAuthEmail(QString::fromLatin1(AppStateFixture::email));
+        SessionEvents events(state);
         blockOn(state.session().verifyOTP(m_fixture.lastCode()));
+
+        const QStringList announced{SessionEvents::codeAccepted(), SessionEvents::signedIn(),
+                                    SessionEvents::signInCompleted()};
+        QCOMPARE(events.names(), announced);
+        // The session begins before its list loads, and the sign-in is complete only with both
+        // transfers in place.
+        QCOMPARE(events.listSizes(), (QList<qsizetype>{0, 0, 2}));
 
         QVERIFY(state.session().isAuthenticated());
         // Success puts the screen back to its first step, where the next sign-out will find it.
@@ -518,7 +600,10 @@
         // used.
         const QString wrong =
             m_fixture.lastCode() == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+        SessionEvents events(state);
         blockOn(state.session().verifyOTP(wrong));
+        // A refused code is not announced as accepted, not even for a moment.
+        QCOMPARE(events.names(), QStringList());
 
         QCOMPARE(state.session().authStep(), Session::AuthStep::OtpEntry);
         QVERIFY(state.session().authErrorMessage());
@@ -561,7 +646,9 @@
         QCOMPARE(state.recentTransfers().transfers().size(), 1);
         state.setShowingSettings(true);
 
+        SessionEvents events(state);
         blockOn(state.session().logout());
+        QCOMPARE(events.names(), QStringList{SessionEvents::ended(Session::End::signedOut)});
         QCOMPARE(m_fixture.requestsTo(logoutPath).size(), 1);
         QVERIFY(!state.session().isAuthenticated());
         QVERIFY(state.recentTransfers().transfers().isEmpty());
@@ -584,7 +671,11 @@
         // A 401 here only means that the session has already ended at the service. The sign-out is
         // finished locally and, unlike with a rejected list load, there is no banner.
         QVERIFY(m_fixture.service().addFault({{"path", logoutPath}, {"status", 401}}));
+        SessionEvents events(state);
         blockOn(state.session().logout());
+        // The user asked for this end, so it counts as a sign-out although the service refused the
+        // token.
+        QCOMPARE(events.names(), QStringList{SessionEvents::ended(Session::End::signedOut)});
         QVERIFY(!state.session().isAuthenticated());
         QVERIFY(!KeychainService::loadSessionToken());
         QVERIFY(!state.errorMessage());
@@ -610,6 +701,69 @@
         QVERIFY(!state.session().isAuthenticated());
         QCOMPARE(busy.size(), 2); // up once, down once
         QCOMPARE(m_fixture.requestsTo(logoutPath).size(), 1);
+    }
+
+    // ---- What the session announces ----
+
+    void signingInAgainAnnouncesTheNextAccount()
+    {
+        // Only the first account has transfers; the second must not be shown them.
+        m_fixture.createTransfers(storedToken(), 2);
+        const QString nextEmail = QStringLiteral("someone-else@example.com");
+        AppState& state = m_fixture.makeState();
+        SessionEvents events(state);
+
+        QVERIFY(m_fixture.signIn(state));
+        QCOMPARE(state.recentTransfers().transfers().size(), 2);
+        blockOn(state.session().logout());
+        QVERIFY(m_fixture.signIn(state, nextEmail));
+
+        const QStringList announced{SessionEvents::codeAccepted(),
+                                    SessionEvents::signedIn(),
+                                    SessionEvents::signInCompleted(),
+                                    SessionEvents::ended(Session::End::signedOut),
+                                    SessionEvents::codeAccepted(),
+                                    SessionEvents::signedIn(nextEmail),
+                                    SessionEvents::signInCompleted()};
+        QCOMPARE(events.names(), announced);
+        // From the fourth index on, the announcements belong to the second account.
+        QCOMPARE(events.listSizes().mid(4), (QList<qsizetype>{0, 0, 0}));
+    }
+
+    void endingSessionIsStillThereWhileAnnounced_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("signed out by the user") << false;
+        QTest::newRow("refused by the service") << true;
+    }
+    void endingSessionIsStillThereWhileAnnounced()
+    {
+        QFETCH(bool, refused);
+        AppState& state = m_fixture.makeState();
+        QVERIFY(m_fixture.signIn(state));
+        // Copied now, because the end removes the token from the keychain.
+        const std::optional<QString> token = KeychainService::loadSessionToken();
+        QVERIFY(token);
+
+        QStringList tokens;
+        QStringList emails;
+        // Reads the session while the signal is delivered; afterwards there is nothing to read.
+        connect(&state.session(), &Session::sessionEnding, this, [&] {
+            const std::optional<UserProfile>& user = state.session().currentUser();
+            tokens.append(state.session().sessionToken().value_or(QString()));
+            emails.append(user ? user->email : QString());
+        });
+        if (refused) {
+            QVERIFY(m_fixture.service().addFault({{"path", transfersPath}, {"status", 401}}));
+            blockOn(state.recentTransfers().loadTransfers(true, std::nullopt));
+        } else {
+            blockOn(state.session().logout());
+        }
+
+        // One entry each: the end was announced once, with token and profile in place.
+        QCOMPARE(tokens, QStringList{*token});
+        QCOMPARE(emails, QStringList{QString::fromLatin1(AppStateFixture::email)});
+        QVERIFY(!state.session().isAuthenticated());
     }
 
     // ---- Preferences ----
